The JackPot window tests cannot tell rows from columns. Both seeded patterns look the same when rows and columns are swapped, the new game in the add test is drawn by clicking cell 0 alone, and a comment gives the cell numbering the wrong way round. A window that showed or stored patterns sideways would still pass.

Make the tests fail when rows and columns are swapped: in where the cells stand, in showing a stored game, in drawing and adding one, and in changing one. Also check that a change leaves the games on both sides of it alone. Keep the existing checks, and correct the comment.

The weakness is in the test data. The store is seeded with `kFrame` and `kCross`, and both pictures are equal to their own transposition. If some code between the store and the labels exchanges row and column, each of these grids maps onto itself. `EXPECT_EQ(shownPattern(), kCross)` then holds for the right program and for the wrong one alike.

The comment above `kCross` shows how easily this goes unnoticed. It says a cell is indexed row × 5 + column, while `cellAt(column, row)` in the program returns column * 5 + row. The cells it lists, 2, 7, 10 to 14, 17 and 22, are correct under either formula, so no check contradicts the comment. I correct the formula and keep the list.

The add test has the same blind spot. It clicks `Label1(0)` and expects cells 0 and `kCentreCell` on disk. Cell 0 is column 0, row 0, and the centre is column 2, row 2, so both lie on the diagonal and stay put in a swap. If I also click column 0, row 3, that cell has index 3, whereas a swapped program would store 15. The expected set becomes 0, 3 and 12, and a swapped result of 0, 12 and 15 fails.

For the seed I want a picture with no symmetry at all, and one that contains the centre, because the editor always leaves the centre red after a click. A flag does this: three red cells in each of the top three rows, then one red cell at the left of each of the two lower rows. Its red cells are 0 to 7 and 10 to 12. With rows and columns exchanged, cells 3 and 4 become white and cells 15 and 20 become red. Mirroring it or turning it also gives a different picture.

I could make `kCross` lopsided instead of seeding a third game. That would touch fewer expectations, but the change test lists the cross's cells explicitly, and a lopsided shape called "Cross" would mislead the reader. It would also leave the changed game last in the store. Appending "Flag" keeps "Frame" at position 0 and "Cross" at position 1, so `choose(1)` still means what it means today.

The third record brings a second benefit. Today "Cross" is the last of two records, so the in-place test can check the record before it but has no record after it. With "Flag" at index 2, the test can also compare `onDisk()[2]` with `kStore[2]`. A change that damaged the following game would then be noticed.

The seed's size is spread over several expectations. The selector lists in the control test, the missing-name test and the reopening test each need "Flag" at the end. The record count after a refused add becomes 3. The added "Corner" moves from index 2 to index 3, and the store then holds four games. The comments that speak of two games, or of both games, have to follow.

Patterns alone do not settle what the player sees, because `shownGrid` reads colours by label name and not by position on the screen. A window that laid the labels out row by row would still return the right grid from `shownPattern()`. The existing arrangement check compares a single pair of cells, `Label1(19)` and `Label1(24)`, and only horizontally. I therefore add a test that walks the whole board: each cell must stand above the next one in its column and left of the next one in its row. It uses the `Above` and `LeftOf` helpers that the control test already uses.

To keep the numbering in one place, the fixture gets a small helper that turns a column and a row into a label name through `cellAt`. The new tests can then say column 0, row 3 rather than a bare number. The existing clicks on `Label1(0)` can stay as they are, since the index is obvious there.

A further test draws a complete lopsided pattern from a clean window, a staircase from the top left to the bottom right. It clicks each red cell, compares the shown grid with the picture, adds the game, presses Ok and compares the whole record read from disk. The staircase contains the centre, so the clicks include the centre cell too. That is safe, because `clickCell` is documented to leave the free centre red whichever cell was clicked. Comparing whole grids also catches a stray cell of any colour, which comparing red cells alone might miss.

The last new test chooses "Flag" and changes it. It clicks column 0, row 3, which is red and must turn white, and column 1, row 4, which is white and must turn red. The expected red cells are then 0, 1, 2, 4, 5, 6, 7, 9, 10, 11 and 12. In the window tests as they stand, the clicked cells all start white, so this also covers the red-to-white direction of the swap. I click two different cells rather than the same one twice, so that double-click handling cannot play a part.

In that test I type a new name before pressing Change Game, as the existing change test does. Saving under an unchanged name probably works as well, but it has nothing to do with rows and columns, and I do not want this test to depend on it. The test then checks the selector, the changed record and the two records in front of it.

One limit concerns the round trip to disk. The tests write the seed with `SaveJackPotStore` and read it with `LoadJackPotStore`, so a swap made consistently in both functions would cancel out. Pinning the order of cells in the file belongs with tests of the store format, so I do not assert raw bytes here. What this fixture can pin down is that screen position, label name, shown colour and loaded record agree with each other.

No check is weakened by any of this. Each existing comparison stays with its expected value extended for the third game or the extra cell. The expectations rest on behaviour that the editor's interface already states: white and red swap on a click, the centre ends red, and Change Game replaces the chosen position. The tests should therefore pass with the program as it stands and fail once rows and columns are confused.

@@ -1,6 +1,7 @@
 /*
- * Tests the JackPot game editor window as the player uses it, on a store seeded with two patterns
- * in a temporary folder. Each test works the window through the shared editor fixture: clicking
+ * Tests the JackPot game editor window as the player uses it, on a store seeded with three patterns
+ * in a temporary folder. One of them is lopsided, so that a grid shown or stored with its rows and
+ * columns swapped is noticed. Each test works the window through the shared editor fixture: clicking
  * cells and buttons, answering any message box, typing a name and choosing from the selector. It
  * then checks the selector's items, the shown grid and the store as read back from disk. The
  * window hides the main window while open and brings it back on OK or the close box, which drops
@@ -34,12 +35,16 @@
 using uitest::VisibleCaption;
 
 const Grid<Colour> kFrame = Picture({"#####", "#...#", "#.#.#", "#...#", "#####"});
-// Each '#' is a red cell, indexed row × 5 + column: the cross is cells 2, 7, 10 to 14, 17 and 22,
+// Each '#' is a red cell, indexed column × 5 + row: the cross is cells 2, 7, 10 to 14, 17 and 22,
 // which is the set the change test expects minus the cell 0 it adds.
 const Grid<Colour> kCross = Picture({"..#..", "..#..", "#####", "..#..", "..#.."});
-
-// The store's order is the selector's order, so position 1 in choose() is "Cross".
-const QList<JackPotGameRecord> kStore = {{"Frame", kFrame}, {"Cross", kCross}};
+// The frame and the cross look the same with rows and columns swapped; the flag does not, nor when
+// it is mirrored or turned. Its red cells are 0 to 7 and 10 to 12.
+const Grid<Colour> kFlag = Picture({"###..", "###..", "###..", "#....", "#...."});
+
+// The store's order is the selector's order, so position 1 in choose() is "Cross" and position 2
+// is "Flag". "Cross" has a neighbour on both sides.
+const QList<JackPotGameRecord> kStore = {{"Frame", kFrame}, {"Cross", kCross}, {"Flag", kFlag}};
 
 class JackPotWindow : public uitest::EditorWindowFixture {
 protected:
@@ -47,7 +52,7 @@
 
     // As from the main window's menu: the editor opens, the main window hides.
     void SetUp() override {
-        // The store is saved before open() so the window lists both games when it loads.
+        // The store is saved before open() so the window lists its games when it loads.
         ASSERT_TRUE(SaveJackPotStore(folder.path(), kStore).ok);
         window.open();
         // The main window is hidden here so the tests can see the editor show it again on OK or
@@ -56,6 +61,11 @@
     }
 
     Grid<Colour> shownPattern() const { return shownGrid(QStringLiteral("Label1")); }
+
+    // The name of the pattern cell in this column and row, both counted from 0 at the top left.
+    static QString cellName(int column, int row) {
+        return QStringLiteral("Label1(%1)").arg(cellAt(column, row));
+    }
 
     QList<JackPotGameRecord> onDisk() const { return LoadJackPotStore(folder.path()); }
 
@@ -79,7 +89,7 @@
     EXPECT_EQ(control("Text1")->accessibleName(), "Name:");
     EXPECT_EQ(control("Combo1")->accessibleName(), "JackPot Game:");
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "<Select One>");
-    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross"}));
+    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross", "Flag"}));
     // The selector on top; the pattern with the buttons, then the name, right of it.
     const std::pair<const char*, const char*> leftOf[] = {
         {"Label3", "Combo1"}, {"Frame1", "Command1"}, {"Frame1", "Text1"}, {"Label1(19)", "Label1(24)"}};
@@ -90,25 +100,42 @@
     for (const auto& [a, b] : above) EXPECT_TRUE(Above(control(a), control(b))) << a << " above " << b;
 }
 
+TEST_F(JackPotWindow, PatternCellsRunDownEachColumnAndTheColumnsLeftToRight) {
+    // shownPattern() reads the cells by name, so only their places on the screen show that the
+    // player sees the pattern the right way round.
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            const QWidget* cell = control(cellName(column, row));
+            if (row < 4) {
+                EXPECT_TRUE(Above(cell, control(cellName(column, row + 1)))) << "column " << column << " row " << row;
+            }
+            if (column < 4) {
+                EXPECT_TRUE(LeftOf(cell, control(cellName(column + 1, row)))) << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(JackPotWindow, AddGameWithoutANameShowsTheMessageAndAddsNothing) {
     // With an empty name, Add Game shows this message and leaves the list and the record count at
-    // two.
+    // three.
     EXPECT_EQ(clickShowingMessage("Command1"), "Quorvane|Please put the name to add JackpotGame!");
-    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross"}));
-    EXPECT_EQ(editor.recordCount(), 2);
+    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross", "Flag"}));
+    EXPECT_EQ(editor.recordCount(), 3);
 }
 
 TEST_F(JackPotWindow, AddGameListsTheGameAndOkWritesItAndBringsBackTheMainWindow) {
     // The backup file's bytes before the add; comparing them after Add shows that adding alone
     // writes nothing there.
     const QByteArray before = folder.readBytes("JackPotCrd.bak");
-    // Cell 0 is clicked; the saved pattern is expected to hold cell 0 and the centre cell, the
-    // centre without a click.
+    // Cells 0 and 3 are clicked; the saved pattern is expected to hold them and the centre cell,
+    // the centre without a click. Cell 3 would be cell 15 with rows and columns swapped.
     click("Label1(0)");
+    click(cellName(0, 3));
     typeName("Corner");
 
     EXPECT_EQ(clickShowingMessage("Command1"), "");
-    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross", "Corner"}));
+    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross", "Flag", "Corner"}));
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "Corner");
     // After Add the grid is cleared but the typed name stays in the box.
     EXPECT_EQ(shownPattern(), ClearedGrid());
@@ -117,9 +144,23 @@
     click("Command2");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
-    ASSERT_EQ(onDisk().size(), 3);
-    EXPECT_EQ(onDisk()[2].name, "Corner");
-    EXPECT_EQ(RedCells(onDisk()[2].pattern), (std::set<CellIndex>{0, kCentreCell}));
+    ASSERT_EQ(onDisk().size(), 4);
+    EXPECT_EQ(onDisk()[3].name, "Corner");
+    EXPECT_EQ(RedCells(onDisk()[3].pattern), (std::set<CellIndex>{0, 3, kCentreCell}));
+}
+
+TEST_F(JackPotWindow, ADrawnGameIsStoredWithItsRowsAndColumnsAsDrawn) {
+    // Lopsided like the flag, but drawn by the player from the empty grid. The centre is among the
+    // clicked cells and stays red.
+    const Grid<Colour> stairs = Picture({"#....", "#....", "###..", "..#..", "..###"});
+    for (const CellIndex i : RedCells(stairs)) click(cellName(columnOf(i), rowOf(i)));
+    EXPECT_EQ(shownPattern(), stairs);
+
+    typeName("Stairs");
+    EXPECT_EQ(clickShowingMessage("Command1"), "");
+    click("Command2");
+    ASSERT_EQ(onDisk().size(), 4);
+    EXPECT_EQ(onDisk()[3], (JackPotGameRecord{"Stairs", stairs}));
 }
 
 TEST_F(JackPotWindow, ChoosingThenChangingReplacesTheGameInPlace) {
@@ -131,16 +172,38 @@
     click("Label1(0)");
     typeName("Cross and corner");
     EXPECT_EQ(clickShowingMessage("Command4"), "");
-    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross and corner"}));
-    ASSERT_EQ(onDisk().size(), 2);
-    // Frame is untouched and Cross is replaced at the same index, already on disk without pressing
-    // OK.
+    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross and corner", "Flag"}));
+    ASSERT_EQ(onDisk().size(), 3);
+    // Frame before it and Flag after it are untouched and Cross is replaced at the same index,
+    // already on disk without pressing OK.
     EXPECT_EQ(onDisk()[0], kStore[0]);
+    EXPECT_EQ(onDisk()[2], kStore[2]);
     EXPECT_EQ(onDisk()[1].name, "Cross and corner");
     EXPECT_EQ(RedCells(onDisk()[1].pattern), (std::set<CellIndex>{0, 2, 7, 10, 11, 12, 13, 14, 17, 22}));
     // Unlike Add, Change also empties the name box.
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "");
     EXPECT_EQ(shownPattern(), ClearedGrid());
+}
+
+TEST_F(JackPotWindow, ChangingTheLopsidedGameKeepsItsRowsAndColumns) {
+    choose(2);
+    EXPECT_EQ(shownPattern(), kFlag);
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), "Flag");
+
+    // A red cell of the pole turns white and a white cell of the bottom row turns red; the other
+    // cells stay as they were.
+    click(cellName(0, 3));
+    click(cellName(1, 4));
+    const Grid<Colour> torn = Picture({"###..", "###..", "###..", ".....", "##..."});
+    EXPECT_EQ(shownPattern(), torn);
+
+    typeName("Torn flag");
+    EXPECT_EQ(clickShowingMessage("Command4"), "");
+    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross", "Torn flag"}));
+    ASSERT_EQ(onDisk().size(), 3);
+    EXPECT_EQ(onDisk()[0], kStore[0]);
+    EXPECT_EQ(onDisk()[1], kStore[1]);
+    EXPECT_EQ(onDisk()[2], (JackPotGameRecord{"Torn flag", torn}));
 }
 
 TEST_F(JackPotWindow, TheCloseBoxDiscardsUnsavedGamesAndBringsBackTheMainWindow) {
@@ -149,12 +212,12 @@
     window.close();  // the close box
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
-    // After close the editor reports nothing created, and reopening shows only the two stored
+    // After close the editor reports nothing created, and reopening shows only the three stored
     // games.
     EXPECT_FALSE(editor.created());
 
     window.open();
-    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross"}));
+    EXPECT_EQ(selectorItems(), QStringList({"Frame", "Cross", "Flag"}));
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "");
     // On reopening the grid is all white, not the ClearedGrid() shown after an add.
     EXPECT_EQ(shownPattern(), FilledGrid(colours::White));
